Tracing outlines is fast for compact ground, but cells whose bounds are mostly empty take a slower route that does a hash lookup for every cell and vertex it touches. That price suits a few lone cells. It does not suit solid islands lying far apart, where the neighbours asked about are mostly right next to each other. We want such islands traced with far fewer hash lookups, without allocating memory for the empty space between them. The loops returned, their order and their corners must stay as they are, including for negative coordinates and repeated cells.

The comment above DenseGrid already says why flat arrays exist here: hash sets cost a trace seven times as much. SparseGrid still pays that price in full. Its constructor inserts every cell into `filled_`, `FirstVisit` inserts into a second set, `Filled` does a `count`, and `LeavingAt` does a `try_emplace` into a map keyed by vertex. Each of those calls hashes a packed coordinate and follows a node, whatever was asked just before.

That is reasonable when the cells really are single and scattered. It is wasteful when the bounds are large only because two solid pieces of ground lie far apart. Inside each piece the cells are as tightly packed as in any chunk, and a cell's neighbours are mostly next to it in any sensible layout. The distance between the pieces makes the whole input slow, although the distance itself needs no lookups at all.

So I keep the hash map but make its unit a square block of 8 by 8 cells instead of a single cell. A block holds a flat array of marks and a flat array of `Leaving`, and the map takes a block coordinate to its block. Only blocks that contain a filled cell or a vertex with an edge come into being, so the empty space between islands still costs nothing. Within a block, an access is plain indexing.

Blocks alone would still hash once per access, so SparseGrid also remembers the last block that `BlockAt` returned. The tracing code probably calls `FirstVisit` on a cell and then asks `Filled` about its four sides, which means the remembered block is the cell's own. I let `Filled` read the remembered block but not replace it. It can then stay const, and one question across a block border does not evict the block that the next question needs. The remembered pointer is safe because an `unordered_map` keeps its elements in place when it rehashes, and nothing here erases.

Two other routes suggest themselves. Raising the limit that sends input to DenseGrid would only move the point where the problem starts, and its arrays would grow with the empty area. Splitting the input into islands and tracing each with its own DenseGrid would need a pass to find the islands, and it could easily change the order in which loops come out. Changing only how SparseGrid stores its answers leaves the tracing itself alone.

The block size is a trade between lone cells and islands. With 64 marks of one byte and 64 `Leaving` pairs of 4-byte ints, a block's payload is 64 plus 512, or 576 bytes. A lone cell needs one block, or up to four when its corners fall on a block border. Blocks of 16 by 16 would quadruple that for little gain on islands of ordinary size, so 8 is a sensible middle.

Negative coordinates need care, because division would round toward zero and fold two blocks into one. I use an arithmetic shift for the block and a mask for the position inside it. For cell (-1, 3) the present code looks up the packed pair (-1, 3) itself. The new code goes to block (-1, 0) and index 3 * 8 + 7, which is 31. Cell (7, 3) also has index 31, but it belongs to block (0, 0), so the two never collide. The shift is well defined for negative ints in C++20, which `Vec2i` already requires through its defaulted comparison.

As a second example, take a solid island covering cells (0, 0) to (7, 7). Today the constructor alone makes 64 insertions into `filled_`, and `FirstVisit` makes 64 more into `seen_`. With blocks, all 64 cells share block (0, 0), so the constructor does one map lookup for them, and the first visits that follow do none. The vertices on the far sides, such as (8, 3), fall into neighbouring blocks, and `LeavingAt` creates those when it first needs them. Such blocks hold no filled cells, so `Filled` still answers false there.

`seen_` disappears as well, since the mark can carry the visited state just as it does in DenseGrid. Both grids would then contain the same three-line check, so I move it into one helper, `MarkVisited`, and describe the mark values there. A cell listed twice still yields true once and false afterwards. `ExpectEdges` has nothing left to reserve in SparseGrid, because a new block arrives with every `Leaving` set to -1, but it stays so that both grids offer the same interface.

Callers should see no difference. ChunkPlan stores the loops as a chunk's ground outline, and the tilemap tests already trace both a close and a spread set of cells. Tests should pin an island that crosses a block border, one that straddles zero on both axes, and a repeated cell, each with a distant cell added to force SparseGrid. The island's loops should match those from the same island traced alone. Loop order probably follows the cell list rather than the grid, and the same comparison would confirm it.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/tilemap/CellRange.h"
 
@@ -22,6 +21,14 @@
 
 uint64_t Pack(Vec2i v) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(v.x)) << 32) | static_cast<uint32_t>(v.y);
+}
+
+// Both grids keep a mark per cell: 0 empty, 1 filled, 2 filled and visited. True when the mark was not
+// yet visited.
+bool MarkVisited(uint8_t& mark) {
+    if (mark == 2) return false;
+    mark = 2;
+    return true;
 }
 
 // Which cells are filled and which edges leave each vertex, in flat arrays over the cells' bounds:
@@ -45,12 +52,7 @@
 
     bool Filled(Vec2i cell) const { return filled_[Index(cell)] != 0; }
     // True the first time a cell is asked (a cell listed twice gives its sides once).
-    bool FirstVisit(Vec2i cell) {
-        uint8_t& mark = filled_[Index(cell)];
-        if (mark == 2) return false;
-        mark = 2;
-        return true;
-    }
+    bool FirstVisit(Vec2i cell) { return MarkVisited(filled_[Index(cell)]); }
     void ExpectEdges(size_t /*count*/) { leaving_.assign(filled_.size(), Leaving{-1, -1}); }
     Leaving& LeavingAt(Vec2i vertex) { return leaving_[Index(vertex)]; }
 
@@ -62,27 +64,59 @@
 
     Vec2i low_;
     int64_t width_;
-    std::vector<uint8_t> filled_;  // 0 empty, 1 filled, 2 filled and visited
+    std::vector<uint8_t> filled_;  // a mark per cell (see MarkVisited)
     std::vector<Leaving> leaving_;
 };
 
-// The same answers from hash sets, for a few cells spread far apart.
+// The same answers from small flat blocks found by hash, for cells or islands of cells spread far
+// apart: only blocks in use exist, and steps within a block need no hash lookup.
 class SparseGrid {
 public:
     explicit SparseGrid(const std::vector<Vec2i>& cells) {
-        filled_.reserve(cells.size() * 2);
-        for (Vec2i c : cells) filled_.insert(Pack(c));
+        for (Vec2i c : cells) BlockAt(c).marks[Index(c)] = 1;
     }
 
-    bool Filled(Vec2i cell) const { return filled_.count(Pack(cell)) != 0; }
-    bool FirstVisit(Vec2i cell) { return seen_.insert(Pack(cell)).second; }
-    void ExpectEdges(size_t count) { leaving_.reserve(count); }
-    Leaving& LeavingAt(Vec2i vertex) { return leaving_.try_emplace(Pack(vertex), Leaving{-1, -1}).first->second; }
+    // Leaves the last block as it is, so asking across a block's border does not lose the block.
+    bool Filled(Vec2i cell) const {
+        const uint64_t key = Key(cell);
+        if (last_ != nullptr && key == lastKey_) return last_->marks[Index(cell)] != 0;
+        const auto found = blocks_.find(key);
+        return found != blocks_.end() && found->second.marks[Index(cell)] != 0;
+    }
+    bool FirstVisit(Vec2i cell) { return MarkVisited(BlockAt(cell).marks[Index(cell)]); }
+    void ExpectEdges(size_t /*count*/) {}  // a new block has room for its edges
+    Leaving& LeavingAt(Vec2i vertex) { return BlockAt(vertex).leaving[Index(vertex)]; }
 
 private:
-    std::unordered_set<uint64_t> filled_;
-    std::unordered_set<uint64_t> seen_;
-    std::unordered_map<uint64_t, Leaving> leaving_;
+    static constexpr int kShift = 3;
+    static constexpr int kSide = 1 << kShift;
+
+    struct Block {
+        Block() {
+            marks.fill(0);
+            leaving.fill(Leaving{-1, -1});
+        }
+        std::array<uint8_t, kSide * kSide> marks;
+        std::array<Leaving, kSide * kSide> leaving;
+    };
+
+    // Shift and mask round down, so negative coordinates get blocks of their own.
+    static uint64_t Key(Vec2i v) { return Pack({v.x >> kShift, v.y >> kShift}); }
+    static size_t Index(Vec2i v) {
+        return static_cast<size_t>((v.y & (kSide - 1)) * kSide + (v.x & (kSide - 1)));
+    }
+    Block& BlockAt(Vec2i v) {
+        const uint64_t key = Key(v);
+        if (last_ == nullptr || key != lastKey_) {
+            last_ = &blocks_[key];
+            lastKey_ = key;
+        }
+        return *last_;
+    }
+
+    std::unordered_map<uint64_t, Block> blocks_;
+    Block* last_ = nullptr;  // the block BlockAt gave last; the map never moves its blocks
+    uint64_t lastKey_ = 0;
 };
 
 // The boundary sides of every filled cell, each directed so the cell is on its left.
